When the preference store loads a kept text in which some "int" or "text" entries have the wrong kind, it skips them silently, and the next write drops them for good. Keep such a text aside before that can happen, and report it in the log. The good entries must still load.

Load() treats damage in two different ways. If the root or a section is not an object, the whole text goes to _storage.keepAside, an error is logged and a fresh store starts. If a single entry has the wrong kind, the loops pass over it without a trace, and the comment there says that the next write leaves it out. So one bad entry is lost permanently, while a text that is bad as a whole is preserved.

Take {"int":{"level":3,"volume":1.5},"text":{}}. Today level loads as 3, volume is skipped, keepAside is not called, and the next write replaces the text with one that has no volume. With the change, level still loads as 3 and volume is still skipped, but keepAside receives the complete original text and one error is logged. For {"int":{"level":3},"text":{"name":"a"}} nothing is skipped, so there is no call to keepAside and no message.

I considered rejecting the whole text as soon as one entry is wrong, but that would throw away good values for the sake of a bad one. Converting 1.5 to an int would invent a value. Keeping the text aside fits what StoredText already offers, and it needs no new member. Both cases need the same check for a missing keepAside function, so a small local lambda serves them both. Both loops set one flag, so a text with several bad entries is kept aside once and logged once.

If keepAside is absent or fails, the message says so and the good entries stay loaded. Until something is written, every start finds the same bad entry and keeps the same text aside again, which is probably harmless. The kind check itself stays as it is, so an integer too large for int is not covered here. A test should pin down a bad entry in each section, the exact text passed to keepAside, the surviving values, and a clean text that triggers no call.

@@ -27,6 +27,9 @@
   const std::optional<std::string> kept = _storage.read ? _storage.read() : std::nullopt;
   // Nothing kept yet is an ordinary first start: the store stays empty and nothing is logged.
   if (!kept) return;
+  // Saves the kept text under another name; for the cases below in which a later write would
+  // lose some of it.
+  const auto keepAside = [&] { return _storage.keepAside && _storage.keepAside(*kept); };
   // Without exceptions, broken text yields a discarded value, which is not an object and so ends
   // in the unreadable case below.
   const nlohmann::json stored = nlohmann::json::parse(*kept, nullptr, /*allow_exceptions=*/false);
@@ -36,18 +39,32 @@
   // A missing section was read as an empty object and passes; a root or section of another kind,
   // such as an array, rejects the whole text.
   if (!ints.is_object() || !texts.is_object()) {
-    const bool keptAside = _storage.keepAside && _storage.keepAside(*kept);
+    const bool keptAside = keepAside();
     LogError(std::string("preference store: the kept values are unreadable; ") +
              (keptAside ? "they are kept aside and " : "they could not be kept aside; ") + "a fresh store starts");
     return;
   }
+  bool skipped = false;
   for (const auto& [key, value] : ints.items()) {
     // An entry of the wrong kind, such as 1.5, is skipped alone and the others still load; the
     // next write then leaves it out.
-    if (value.is_number_integer()) _values[key] = value.get<int>();
+    if (value.is_number_integer()) {
+      _values[key] = value.get<int>();
+    } else {
+      skipped = true;
+    }
   }
   for (const auto& [key, value] : texts.items()) {
-    if (value.is_string()) _values[key] = value.get<std::string>();
+    if (value.is_string()) {
+      _values[key] = value.get<std::string>();
+    } else {
+      skipped = true;
+    }
+  }
+  // The text that still has the skipped entries is kept aside now, before a write replaces it.
+  if (skipped) {
+    LogError(std::string("preference store: some kept entries have the wrong kind and are skipped; ") +
+             (keepAside() ? "the whole text is kept aside" : "the text could not be kept aside"));
   }
 }
 
